The list merge tests can pass while the merge gets pictures wrong. The test for files of one table looks at the first slot alone, the 24-bit test checks only the depth of the second picture and never its colours, and the random test compares blocks without the offsets, colour count, stride and size kept beside them. It also checks the room only after the last file, and nothing shows that keys, empty first slots and the different result depths were drawn. Please make these tests check what they claim, so that a lost or garbled picture fails them.

These tests protect a piece of code that promises the same result as a slower, literal procedure. A promise like that is only as good as the comparison behind it, and here the comparison has holes. In several places a test states something about every picture of a list and then looks at one picture, or at one property of it.

The clearest case is the test for files of one table. Its comment says that the pictures keep their tables, but its last two checks read `list->images[1]` and nothing else. Slot 1 comes from the first file, which is in the list before `ListMerge` ever sees a second one. A merge that dropped the appended file, or rebuilt its pictures with a smaller table, would still pass. The value returned by `merge.append(*more)` is thrown away as well.

The second file in that test is a copy of the first, so checking its slots would still not be enough. If the merge put the list's own pictures where the new ones belong, the blocks would be equal and nobody would notice. I therefore keep the copy as the second file and give the list a third file, drawn by `file` with `first.get()` as its model, which has the same table but pictures of its own. I redraw it while it has a key or an empty first slot, because either one would give the merge something to do or leave no table to share.

I also ask for at least two pictures in the first file, so the test covers more than one slot per file. Suppose `first->count` is 2 and the other file has 3 pictures. Under the present lines, one block in slot 1 is compared and the run ends. Under the new lines the first append must return 5 and the second 8, slots 1 to 7 must hold the blocks of their files in order, and `imglist_room` must count 7 images.

The test of the 24-bit result has a similar hole. After `finish` it checks that `list->images[2]` has 24 bits and that the list holds `2 * deep` bytes. Two completely black 24-bit pictures of the right size satisfy both conditions. The byte total says nothing about content, and the depth of slot 1 is only implied by it.

What matters when a merge goes past 256 colours is that each pixel keeps its colour while its representation changes. Blocks cannot be compared there, since an 8-bit block never equals a 24-bit one, so I compare through `dib_pixel`, which answers a colour for either depth. The reference pictures come from calling `with_colours` again with 1 and 2, the same calls that fill the two lists, so I need no extra copies taken before the merge. A pixel with blue 150, green 2 and red 7 reads as 0x00960207 from the original; if the merged picture were cleared, `dib_pixel` would answer 0 and the new comparison would stop there, while the present lines accept it.

In the random test, `expect_same` compares the `packed` bytes of every slot. A `DibImage` is more than its block, though: `size`, `colours`, `stride`, `palette_offset` and `bits_offset` are stored beside it, and every reader of the pixels goes through them. A picture with a perfect block and a wrong `bits_offset` would be read from the wrong place and would still pass. I compare those fields too, but only for slots that hold a picture, since an empty slot has nothing to address. The header describes each of them as following from the block's own header, so two equal blocks should carry equal values.

The room is the other value worth pinning more tightly. Its purpose is to tell a reader, before the next file, how much the list may still take, so it matters after every append. The present test asks for it once, after the last file, and requires of its bytes only that they are at least what the finished list holds. In this loop `want` is at every step the list that `finish` would leave, and `got` is the list as it is held now, so both sides of the documented rule are at hand each time.

That rule counts each picture at what it holds now or at what `finish` makes of it, whichever is more. I add up the larger block per slot and require the room to reach that sum. Take two pictures, one holding 1100 bytes that becomes 80 and one holding 100 that becomes 200. The finished list holds 280 bytes, so the present lower bound accepts a room of 280, while the new one asks for 1300. I keep this as a lower bound and do not demand equality, because an estimate may count a full colour table where the finished picture stores a shorter one; whether it does would have to be checked first.

Finally, the random test relies on its draws to reach the cases it is written for, and nothing confirms that they do. If someone changed the generator so that no file had a key, the loop would go on passing with less to show for it. I count files with an empty first slot, files with a key, steps where `imglist_same_palette` already holds, steps where it does not, and the depth each step leaves in its last slot. After all the pools, each of these counts must be above zero, including those for 1, 4, 8 and 24 bits.

I count depths at every step and not only for the finished lists, because a 1-bit result becomes rare once many files are joined: one key or one 16-bit picture can bring a third colour into the smallest pool. Early steps reach 1 bit often. I leave 16 bits out of the required depths, because a merge produces either a palette picture or a 24-bit one, so a 16-bit list survives only while no merge is needed. The seeds are fixed, so the counts do not vary from run to run.

I considered replacing the random test with a set of handwritten lists, one for each case. That would make coverage obvious but would lose the mixtures of widths, depths and keys that make a byte-for-byte comparison worth having. Counting what the draws meet keeps those mixtures and costs only a few lines. The counting takes nothing from the generator, so the random lists themselves stay as they are drawn today.

I do not touch the existing expectations of the random test or the 24-bit test, and the two checks on slot 1 in the one-table test live on as the first round of the loop over slots. The new helpers are small free functions beside `expect_same`, and they need only `<algorithm>` for `std::max` and `<array>` for the depth counts. A wrong slot is named through `SCOPED_TRACE`, so a failure in any of the compared fields says which picture it belongs to.

@@ -2,6 +2,8 @@
 // file and the list so far one palette (imglist_min_palette_pair) and appending it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,6 +79,53 @@
     return l;
 }
 
+// The cases the drawn lists met.
+struct Met {
+    int empty_first = 0;          // files whose first slot is empty
+    int keyed = 0;                // files with a key colour
+    int shared = 0;               // steps whose two lists have one palette already
+    int merged = 0;               // steps whose two lists have not
+    std::array<int, 33> depth{};  // steps by the depth of the last picture they leave
+};
+
+// The same block, and the same record beside it.
+void expect_same_picture(const DibImage& got, const DibImage& want, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(got.packed, want.packed);
+    if (want.empty())
+        return;
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.palette_offset, want.palette_offset);
+    EXPECT_EQ(got.bits_offset, want.bits_offset);
+}
+
+// The same colour at every pixel, whatever the two depths.
+void expect_same_colours(const DibImage& got, const DibImage& want)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(dib_pixel(got, x, y), dib_pixel(want, x, y)) << "x " << x << ", y " << y;
+}
+
+// The room of a merge before its finish: `held` is its list as it is, `made` the list as
+// finish would leave it. Each picture counts for no less than the larger of its two blocks.
+void expect_room(const ImgListRoom& room, const ImageList& held, const ImageList& made)
+{
+    uint64_t bytes = 0;
+    for (int s = 0; s < IMGLIST_SLOTS; ++s)
+        bytes += std::max(held.images[s].packed.size(), made.images[s].packed.size());
+    const ImgListRoom laid = imglist_room(made);
+    EXPECT_GE(room.bytes, bytes);
+    EXPECT_EQ(room.images, laid.images);
+    EXPECT_EQ(room.width, laid.width);
+    EXPECT_EQ(room.height, laid.height);
+}
+
 void expect_same(const ImageList& got, const ImageList& want)
 {
     EXPECT_EQ(got.first, want.first);
@@ -87,7 +136,7 @@
         EXPECT_EQ(got.key, want.key);
     }
     for (int s = 0; s < IMGLIST_SLOTS; ++s) {
-        EXPECT_EQ(got.images[s].packed, want.images[s].packed) << "slot " << s;
+        expect_same_picture(got.images[s], want.images[s], s);
         if (!want.images[s].empty()) {  // (a copy leaves the delays of empty slots)
             EXPECT_EQ(got.delay[s], want.delay[s]) << "slot " << s;
         }
@@ -101,6 +150,7 @@
     // beside them); files whose table is that of the list so far (no merge at that step, and
     // none when the first files agree); empty first slots; and key colours, which a merge
     // replaces by one that no pixel uses, 16-bit pictures matching them at their precision.
+    Met met;
     for (const int pool : {2, 3, 12, 40, 200, 600}) {
         for (uint32_t seed = 0; seed < 40; ++seed) {
             SCOPED_TRACE(testing::Message() << "pool " << pool << ", seed " << seed);
@@ -114,10 +164,16 @@
                 auto more = file(draw, pool, draw.below(3) == 0 ? want.get() : nullptr);
                 auto copy = std::make_unique<ImageList>();
                 ASSERT_TRUE(imglist_copy(*more, *copy));
+                met.empty_first += more->images[more->first].empty() ? 1 : 0;
+                met.keyed += more->transparent ? 1 : 0;
+                ++(imglist_same_palette(*want, *more) ? met.shared : met.merged);
                 (void)imglist_min_palette_pair(*want, *more);
                 const int end = imglist_append(*want, *more);
+                ++met.depth[want->images[end - 1].bpp()];
                 EXPECT_EQ(merge.append(*copy), end);
                 EXPECT_EQ(copy->count, 0);
+                // A reader asks for the room before each file, not only after the last.
+                expect_room(merge.room(), *got, *want);
             }
             // What the list holds on the way: at least its pictures as finish makes them.
             const ImgListRoom room = merge.room();
@@ -130,6 +186,13 @@
             EXPECT_EQ(room.height, made.height);
         }
     }
+    // The draws reached the cases they are there for.
+    EXPECT_GT(met.empty_first, 0);
+    EXPECT_GT(met.keyed, 0);
+    EXPECT_GT(met.shared, 0);
+    EXPECT_GT(met.merged, 0);
+    for (const int bpp : {1, 4, 8, 24})
+        EXPECT_GT(met.depth[bpp], 0) << bpp << " bits";
 }
 
 TEST(ListMerge, RoomCountsThePicturesAtTheDepthTheMergeGivesThem)
@@ -153,31 +216,50 @@
     const uint64_t held = list->images[1].packed.size();
     ListMerge merge(*list);
     EXPECT_EQ(merge.room().bytes, held);
-    merge.append(*more);
+    EXPECT_EQ(merge.append(*more), 3);
+    EXPECT_EQ(more->count, 0);
     const uint64_t deep = dib_block_bytes(100, 10, 24);
     ASSERT_GT(deep, held);
     EXPECT_EQ(merge.room().bytes, 2 * deep);
     ASSERT_TRUE(merge.finish());
+    EXPECT_EQ(list->images[1].bpp(), 24);
     EXPECT_EQ(list->images[2].bpp(), 24);
+    // Deeper, but with the colours the two files gave them.
+    expect_same_colours(list->images[1], with_colours(1)->images[1]);
+    expect_same_colours(list->images[2], with_colours(2)->images[1]);
+    EXPECT_EQ(imglist_room(*list).images, 2u);
     EXPECT_EQ(imglist_room(*list).bytes, 2 * deep);
 }
 
 TEST(ListMerge, FilesOfOneTableStayAsTheyAre)
 {
-    // Nothing to merge: the pictures keep their tables, unused entries included.
+    // Nothing to merge: the pictures of every file keep their tables, unused entries included.
+    // The second file is the first once more, the third has other pictures with its table.
     Draw draw{std::mt19937(5)};
     auto first = file(draw, 40, nullptr);
-    while (first->images[1].empty() || first->images[1].bpp() != 8 || first->transparent)
+    while (first->count < 2 || first->images[1].empty() || first->images[1].bpp() != 8 ||
+           first->transparent)
         first = file(draw, 40, nullptr);
+    auto other = file(draw, 40, first.get());
+    while (other->images[1].empty() || other->transparent)
+        other = file(draw, 40, first.get());
     auto list = std::make_unique<ImageList>();
     ASSERT_TRUE(imglist_copy(*first, *list));
     ListMerge merge(*list);
     auto more = std::make_unique<ImageList>();
     ASSERT_TRUE(imglist_copy(*first, *more));
-    merge.append(*more);
+    auto last = std::make_unique<ImageList>();
+    ASSERT_TRUE(imglist_copy(*other, *last));
+    EXPECT_EQ(merge.append(*more), 2 * first->count + 1);
+    EXPECT_EQ(merge.append(*last), 2 * first->count + other->count + 1);
     ASSERT_TRUE(merge.finish());
-    EXPECT_EQ(list->images[1].packed, first->images[1].packed);
-    EXPECT_EQ(list->images[1].colours, 256u);
+    int slot = 1;
+    for (const ImageList* from : {first.get(), first.get(), other.get()})
+        for (int s = 1; s <= from->count; ++s, ++slot) {
+            expect_same_picture(list->images[slot], from->images[s], slot);
+            EXPECT_EQ(list->images[slot].colours, 256u) << "slot " << slot;
+        }
+    EXPECT_EQ(imglist_room(*list).images, uint32_t(slot - 1));
 }
 
 }  // namespace
